The three ASCII helpers that unicode.h declares, is_ascii, ascii_lower and is_ascii_alphanumeric, are not exercised by the Unicode tests. A wrong range end, or a high byte mistaken for ASCII, would go unnoticed. Please cover them over the whole byte range. The tests should also pin that ASCII text gives the same result from to_lower as from ascii_lower, is unchanged by nfc, classifies alike in both alphanumeric predicates, and may be cut at any size. Include a few non-ASCII inputs that show where the ASCII shortcuts stop being enough.

The comment at the top of this test speaks of to_lower, nfc, the predicates and the cutting of text by icu_chunk_length. The ASCII helpers from the same header are absent from it, and the tests do not call them. These helpers are is_ascii, ascii_lower and is_ascii_alphanumeric. They are small, but each of them makes a promise about every possible byte, and such promises are cheap to check completely.

The header states the promise I care about most. It says that ascii_lower lowers "A" to "Z", keeps every other byte, and is the whole lower-case mapping for ASCII text. A caller that relies on this probably uses is_ascii to choose between the cheap route and to_lower. If the two routes ever disagree, the same text gets two different lower-case forms, depending on whether it contains a non-ASCII character.

The existing ASCII evidence around to_lower is thin. The check on "HeLLo, World 42" covers a handful of letters, a comma, a space and two digits, and the check on "I" rules out the Turkish dotless i. Neither touches the characters just outside the letter ranges, such as "@" and "[", nor the control characters. Moreover, both checks compare with literals and so say nothing about ascii_lower.

I therefore want a single source for the ASCII range. A small function, all_ascii, builds the 128 characters from U+0000 to U+007F in order, and the to_lower, nfc and chunk tests all draw on it. It returns a std::string, so the NUL character at the front is an ordinary element with no terminator problem. Writing the range as a string literal would be harder to read and easy to get wrong.

For is_ascii, testing a few strings is not enough. A scan of this kind is often written to read several bytes at once, and then mistakes tend to sit at the end of a word or in the remaining tail. I do not assume that the present implementation does so. The test simply takes every length from 1 to 40 and puts one high byte at every position. The other bytes are 0x7F, the largest value that must still be accepted.

Two high bytes matter there. The value 0x80 is the smallest byte that has to be rejected, and 0xFF is the largest. For example, a three-byte text of 0x7F, 0x7F and 0x80 must give false, while three bytes of 0x7F must give true. Today neither input is tried. With the new test, both are evaluated at length 3, and a failure message names the length and the position. The empty string must give true, because no byte violates the condition.

For ascii_lower, the test walks all 256 byte values and computes the expected result independently: a byte from "A" to "Z" moves up by 0x20, and anything else stays. So "Z", which is 0x5A, must become 0x7A, and "[", which is 0x5B, must stay 0x5B. The high bytes are included because char may be signed, in which case 0xC3 is a negative value when it reaches the comparison. It must come back unchanged under either signedness.

Both ascii_lower and is_ascii_alphanumeric are constexpr, so I also pin their range ends with static_assert. This keeps them usable in constant expressions, which a run-time check cannot prove. It also reports a wrong boundary as soon as the test is compiled. I limit the assertions to a few values just inside and just outside the ranges, since the loops already cover the rest.

Next comes the agreement between to_lower and ascii_lower. Each ASCII character is lowered alone, and then the whole range is lowered as one text. The second check is worthwhile because to_lower depends on context for some characters, as the final sigma test shows. No ASCII character has such a rule, so the long text must equal the characters lowered one by one.

I also want to show where the shortcut ends. If ascii_lower is applied to each byte of "\u00C9COLE", the result is "\u00C9cole", because both bytes of the accented capital are kept, whereas to_lower gives "\u00E9cole". The Kelvin sign, U+212A, is the more surprising case: its lower-case form is the plain ASCII "k". The decision must therefore look at the input, and is_ascii has to reject the Kelvin sign even though the lowered output is ASCII.

The situation for nfc is similar. ASCII text is already in NFC, so each character and the entire range must come back unchanged. In the other direction, some characters outside ASCII have a canonical form inside it. The Kelvin sign becomes "K", the Greek question mark U+037E becomes ";", and the Greek varia U+1FEF becomes a grave accent. These are canonical singletons, so they are never composed back, and the expected values follow from the Unicode data and not from implementation details.

For the predicates, is_ascii_alphanumeric takes a byte and is_alphanumeric takes a code point. Below 0x80 those are the same thing, so I compare the two functions for all 128 values. I also count the accepted bytes, because agreement alone would not notice if both were wrong in the same way; the count must be 62, which is 26 plus 26 letters and 10 digits. From 0x80 upwards, the byte version must always refuse. The value 0xE9 shows the difference: as a code point it is a letter, but as a single byte of UTF-8 it is not a character at all.

Finally, the chunk test uses the same ASCII text. No ASCII character affects its neighbours in lower-casing or in NFC, so every cut is harmless, and the joined results must match for each maximum from 1 up to one past the size. Comparing the joined NFC output with the text itself also proves that no byte is lost or repeated. I deliberately make no claim about where the cuts fall, because that is the chunker's choice. I only require that a text which fits exactly stays in one piece, as the header promises.

One alternative would be to compare ascii_lower with std::tolower, but that function depends on the current C locale and would bring in a second definition of lower case. Comparing with to_lower is better, because that is the function the shortcut has to match. The loops are small, at most 40 lengths with their positions or 129 chunk sizes over 128 bytes, so the cost should be slight. The comment at the top has to mention the new coverage as well, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * predicates. Invalid UTF-8 is expected to turn into U+FFFD in both to_lower and nfc. The pieces
  * helper calls icu_chunk_length repeatedly to cut text. The chunk tests require that lower-casing
  * and composing the pieces one by one gives the same result as the whole text, and that cuts fall
- * only between code points.
+ * only between code points. The ASCII helpers is_ascii, ascii_lower and is_ascii_alphanumeric are
+ * checked over the whole byte range, and on ASCII text they must agree with to_lower and
+ * is_alphanumeric.
  */
 #include "text/unicode.h"
 
@@ -20,6 +22,43 @@
 
 namespace fennick::text {
 namespace {
+
+// U+0000 to U+007F in order.
+std::string all_ascii() {
+  std::string out;
+  for (int byte = 0; byte < 0x80; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// The range ends, checked at compile time because callers may use these in constant expressions.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(is_ascii_alphanumeric('0') && is_ascii_alphanumeric('9'));
+static_assert(!is_ascii_alphanumeric('/') && !is_ascii_alphanumeric(':'));
+
+TEST(Ascii, OneHighByteAtAnyPositionIsFound) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(all_ascii()));
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_TRUE(is_ascii(ascii)) << "length " << length;
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[pos] = high;
+        EXPECT_FALSE(is_ascii(text)) << "length " << length << ", position " << pos;
+      }
+    }
+  }
+}
+
+TEST(Ascii, LowerChangesOnlyTheLettersAToZ) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(byte + 0x20) : c) << std::hex << byte;
+  }
+}
 
 TEST(ToLower, FullMappingInTheRootLocale) {
   EXPECT_EQ(to_lower("HeLLo, World 42"), "hello, world 42");
@@ -29,6 +68,26 @@
             "\u00E9cole \u03B4\u03B5\u03BB\u03C4\u03B1");
   EXPECT_EQ(to_lower("\u01C5"), "\u01C6");  // title-case digraph
   EXPECT_EQ(to_lower("\u2160"), "\u2170");  // Roman numeral one
+}
+
+TEST(ToLower, AsciiTextGetsTheAsciiMapping) {
+  std::string expected;
+  for (const char c : all_ascii()) {
+    EXPECT_EQ(to_lower(std::string(1, c)), std::string(1, ascii_lower(c))) << static_cast<int>(c);
+    expected.push_back(ascii_lower(c));
+  }
+  EXPECT_EQ(to_lower(all_ascii()), expected);
+}
+
+TEST(ToLower, NonAsciiLettersNeedTheFullMapping) {
+  // ascii_lower keeps both bytes of É.
+  std::string bytewise = "\u00C9COLE";
+  for (char& c : bytewise) c = ascii_lower(c);
+  EXPECT_EQ(bytewise, "\u00C9cole");
+  EXPECT_EQ(to_lower("\u00C9COLE"), "\u00E9cole");
+  // The Kelvin sign is not ASCII, although its lower-case form is.
+  EXPECT_FALSE(is_ascii("\u212A"));
+  EXPECT_EQ(to_lower("\u212A"), "k");
 }
 
 TEST(ToLower, FinalSigmaDependsOnTheWholeWord) {
@@ -64,6 +123,18 @@
   // The invalid byte becomes U+FFFD, and the acute accent after it stays separate because nothing
   // composes with U+FFFD.
   EXPECT_EQ(nfc("e\xC0\u0301"), "e\uFFFD\u0301");
+}
+
+TEST(Nfc, AsciiTextIsUnchanged) {
+  for (const char c : all_ascii())
+    EXPECT_EQ(nfc(std::string(1, c)), std::string(1, c)) << static_cast<int>(c);
+  EXPECT_EQ(nfc(all_ascii()), all_ascii());
+}
+
+TEST(Nfc, SomeSingletonsBecomeAscii) {
+  EXPECT_EQ(nfc("\u212A"), "K");  // Kelvin sign
+  EXPECT_EQ(nfc("\u037E"), ";");  // Greek question mark
+  EXPECT_EQ(nfc("\u1FEF"), "`");  // Greek varia
 }
 
 TEST(Properties, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
@@ -111,6 +182,20 @@
     EXPECT_FALSE(is_alphanumeric(cp)) << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_FALSE(is_alphanumeric(0x110000));
+}
+
+TEST(Properties, AsciiAlphanumericAgreesBelow0x80AndRejectsHighBytes) {
+  std::size_t count = 0;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool ascii = is_ascii_alphanumeric(static_cast<unsigned char>(byte));
+    EXPECT_EQ(ascii, is_alphanumeric(static_cast<char32_t>(byte))) << std::hex << byte;
+    count += ascii ? 1 : 0;
+  }
+  EXPECT_EQ(count, 62u);  // 26 + 26 letters and 10 digits
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_FALSE(is_ascii_alphanumeric(static_cast<unsigned char>(byte))) << std::hex << byte;
+  // The code point U+00E9 is a letter, while the byte 0xE9 rejected above is not a character.
+  EXPECT_TRUE(is_alphanumeric(U'\u00E9'));
 }
 
 // A zero length ends the loop, so a chunker that cannot advance does not make it loop forever.
@@ -151,6 +236,22 @@
   }
 }
 
+// No ASCII character looks at its neighbours, so any cut gives the same joined result.
+TEST(IcuChunk, AsciiTextMayBeCutAtAnySize) {
+  const std::string text = all_ascii();
+  for (std::size_t max = 1; max <= text.size() + 1; ++max) {
+    std::string lower;
+    std::string composed;
+    for (const std::string_view piece : pieces(text, max)) {
+      lower += to_lower(piece);
+      composed += nfc(piece);
+    }
+    EXPECT_EQ(lower, to_lower(text)) << "max " << max;
+    EXPECT_EQ(composed, text) << "max " << max;
+  }
+  EXPECT_EQ(pieces(text, text.size()).size(), 1u);  // an exact fit is not cut
+}
+
 TEST(IcuChunk, TextWithoutCutPointsStillSplitsAtCodePoints) {
   const std::string texts[] = {"\u039F\u03A3\u039F\u03A3\u039F\u03A3\U0001D400\U0001D400",
                                "a\u0301\u0301\u0301\u0301\u0301\u0301"};
